ParticleSystem draws its live particles in the order they were emitted. With a blend such as Source Alpha over Inv. Source Alpha, an older particle close to the camera is painted over by a newer one far behind it, so smoke and dust look inside out.

Where the order shows in the picture, particles should be drawn from the farthest to the nearest, the older first at equal distance. This includes particles that write depth and particles that are not billboards. Purely additive or purely multiplying effects should keep today's order. GetParticles must still list the oldest first.

ParticleSystem::Render is a plain loop over the particles list that calls Render on each element. EmitParticle appends with push_back, so the list runs from the oldest particle to the newest, and that is also the order of drawing. Nothing in the loop considers where the camera is.

For many blends that order is visible in the picture. Source Alpha with Inv. Source Alpha replaces part of what is already on the screen, so the particle drawn last looks as if it were in front. BillboardParticleFactory has exactly this pair, 5 and 6, as its defaults, and zWrite is false by default, so the depth buffer does not correct the result between particles.

Take two particles with alpha 0.5 over a black screen, and look at one colour channel. The older one is white and 2 units from the camera, and the newer one is black and 10 units away. The present loop draws the white one first, which gives 0.5, and then the black one over it, which gives 0.25. The far particle has darkened the near one. Drawn from far to near, the black one leaves 0 and the white one then gives 0.5, which is what a viewer should see.

The base class already offers the measure I need. RenderObject::GetCameraDistance gives the distance from an object's position to the current camera, and its header says that this distance sorts transparent objects. Particle inherits it, so I can order particles by it without declaring anything new in a header.

The shortest solution would be to call sort on the particles list itself. I decide against it because GetParticles hands that list out, and a caller may rely on the oldest particle being first. Drawing should not rearrange the simulation's data either. Render therefore builds a separate vector of entries, each with the particle's address, its distance and its place in the list, and sorts that.

I also do not want to sort when the order makes no difference. With Source Alpha and One, each particle only adds its own contribution to the screen, and sums give the same result in any order, even when they saturate at full brightness. The white and black pair above gives 0.5 in both orders with that blend. Such an effect can keep the plain loop and avoid the distance calls and the vector.

So I need to decide from the blend numbers whether the order matters. A destination blend of One with a source factor taken from the particle alone is additive. A source blend of Zero with such a destination factor scales the screen, and so does Dest Color with Zero. Everything else counts as covering, including any factor that reads the destination in another combination. That default is the safe one, because sorting without need costs a little time, while not sorting gives a wrong picture.

Additive particles do not commute with scaling ones, so a system that holds both needs the sort. This can really happen: CreateParticle copies the factory's settings into each billboard, so changing the blend in the editor leaves older particles with the old blend next to new ones. For this reason I read the blend from every live billboard and not from the factory. The factory pointer is only a ParticleFactory anyway, which knows nothing of blends.

Depth writing overrides the blend. A particle with zWrite set can hide a farther one drawn after it, even when both are additive, so it always counts as covering. A particle that is not a BillboardParticle gives no information about its blend, so it counts as covering as well, and a system of such particles is now drawn in depth order.

At equal distances the order has to be steady, or overlapping particles would flicker from frame to frame. The comparison falls back on the place in the list, so the older one is drawn first, as today. With that tie-break every pair has a definite order, and std::sort is enough.

A distance that is not a number needs care, because comparing NaN breaks the strict ordering that std::sort requires. I replace such a distance with infinity, so that particle is drawn first along with anything else infinitely far away. Each distance is computed once per particle and stored, so the comparison itself makes no virtual calls.

The distance comes from the particle's own position, while the billboard draws at the position that BillboardParticle::Update last copied. After an update the two are equal. Only a particle emitted by hand and rendered before its first update can differ, and its billboard does not have the right position yet in any case, so I accept that.

The blend numbers should have names now that code depends on their meaning. I give them as an enumeration in the order of the labels in kBlendNames, and kFirstBlend and kLastBlend take their values from it. They remain 1 and 11, so the range check for stored settings works as before.

A test can use a BillboardParticle subclass that records its Render calls, with the camera at the origin. Particles emitted at distances 2, 10 and 5 are drawn in that same order today, and should be drawn as 10, 5, 2 with blends 5 and 6. With blends 5 and 2 the order should stay 2, 10, 5, and setting zWrite on them should bring back 10, 5, 2. Further cases are a mix of additive and scaling particles, equal distances, and GetParticles still giving the oldest first after a render.

@@ -4,6 +4,7 @@
 // [SECTION] particles
 // [SECTION] billboard factory
 // [SECTION] actions
+// [SECTION] drawing order
 // [SECTION] system
 #include "render/ParticleSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,21 @@
 constexpr const char* kBlendNames = "[Zero][One][Source Color][Inv. Source Color][Source Alpha][Inv. Source "
                                     "Alpha][Dest Alpha][Inv. Dest Alpha][Dest Color][Inv. Dest Color][Source "
                                     "Alpha Sat.]";
-constexpr int kFirstBlend = 1, kLastBlend = 11;
+// The same blends by name, for the code that has to know what a number does.
+enum BlendNumber {
+    kBlendZero = 1,
+    kBlendOne = 2,
+    kBlendSourceColour = 3,
+    kBlendInvSourceColour = 4,
+    kBlendSourceAlpha = 5,
+    kBlendInvSourceAlpha = 6,
+    kBlendDestAlpha = 7,
+    kBlendInvDestAlpha = 8,
+    kBlendDestColour = 9,
+    kBlendInvDestColour = 10,
+    kBlendSourceAlphaSaturated = 11,
+};
+constexpr int kFirstBlend = kBlendZero, kLastBlend = kBlendSourceAlphaSaturated;
 
 // Linear blend of all four channels, alpha included: alpha 1 to 0 at t 0.25 gives 0.75. t is not
 // clamped here; Step keeps it at 1 or less.
@@ -87,7 +104,9 @@
 }
 
 // Copies the simulated state into the billboard that Render draws, so it has to run after Step and
-// the actions. The fractional frame is cut to a whole one: 3.9 shows frame 3.
+// the actions. The fractional frame is cut to a whole one: 3.9 shows frame 3. Afterwards the
+// billboard stands where the particle does, so the drawing order may measure the distance from the
+// particle.
 void BillboardParticle::Update(float) {
     billboard.SetPosition(position);
     billboard.size = size;
@@ -143,8 +162,9 @@
 }
 
 // The settings are copied into the particle's own billboard, so later changes to the factory
-// affect new particles only. The texture pointer is shared, so the texture must outlive the
-// particles.
+// affect new particles only, and one system can hold live particles of different blends; the
+// drawing order reads each billboard for that reason. The texture pointer is shared, so the
+// texture must outlive the particles.
 std::unique_ptr<Particle> BillboardParticleFactory::CreateParticle() {
     auto particle = std::make_unique<BillboardParticle>();
     AnimatedBillboard& billboard = particle->billboard;
@@ -239,6 +259,103 @@
         return nullptr;
     }
 }
+
+// [SECTION] drawing order
+
+namespace {
+
+// What drawing a particle does to the screen behind it. Particles that all add, or all scale, give
+// the same picture in any order. Every other mixture has to be drawn from far to near.
+enum class Mixing {
+    kAdds,   // screen + something of the particle's own
+    kScales, // screen x something of the particle's own
+    kCovers, // anything else
+};
+
+// True for a blend factor taken from the particle alone, which the particles drawn before it
+// cannot change.
+bool IsSourceFactor(int blend) {
+    switch (blend) {
+    case kBlendZero:
+    case kBlendOne:
+    case kBlendSourceColour:
+    case kBlendInvSourceColour:
+    case kBlendSourceAlpha:
+    case kBlendInvSourceAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Mixing GetBillboardMixing(const Billboard& billboard) {
+    // A billboard that writes depth can hide a farther one drawn after it, whatever its blend.
+    if (billboard.zWrite)
+        return Mixing::kCovers;
+    const int source = billboard.sourceBlend;
+    const int destination = billboard.destinationBlend;
+    // Source Alpha with One is the usual glow: the screen is kept whole and the particle added.
+    if (destination == kBlendOne && IsSourceFactor(source))
+        return Mixing::kAdds;
+    // Zero with Source Color and Dest Color with Zero both give screen x particle.
+    if (source == kBlendZero && IsSourceFactor(destination))
+        return Mixing::kScales;
+    if (source == kBlendDestColour && destination == kBlendZero)
+        return Mixing::kScales;
+    return Mixing::kCovers;
+}
+
+// Only a billboard tells its blends. A particle of another class counts as covering, because a
+// needless sort costs little and a missing one shows.
+Mixing GetMixing(const Particle& particle) {
+    const auto* drawn = dynamic_cast<const BillboardParticle*>(&particle);
+    return drawn ? GetBillboardMixing(drawn->billboard) : Mixing::kCovers;
+}
+
+// False when the picture is the same in any order: fewer than two particles, or all of them adding,
+// or all of them scaling. Adding and scaling ones together do need the order.
+bool NeedsDepthOrder(const std::list<std::unique_ptr<Particle>>& particles) {
+    if (particles.size() < 2)
+        return false;
+    const Mixing first = GetMixing(*particles.front());
+    if (first == Mixing::kCovers)
+        return true;
+    return std::any_of(particles.begin(), particles.end(),
+                       [first](const auto& particle) { return GetMixing(*particle) != first; });
+}
+
+struct DrawEntry {
+    Particle* particle; // the system's
+    float distance;     // to the camera
+    int place;          // in the system's list, 0 for the oldest
+};
+
+// The farther one first. At equal distance the older one goes first, so that particles in one
+// place do not change their order from frame to frame.
+bool IsDrawnBefore(const DrawEntry& left, const DrawEntry& right) {
+    if (left.distance != right.distance)
+        return left.distance > right.distance;
+    return left.place < right.place;
+}
+
+// The particles from far to near. The list itself is left as it is. Distances 2, 10 and 5 give the
+// order 10, 5, 2.
+std::vector<DrawEntry> GetDrawOrder(const std::list<std::unique_ptr<Particle>>& particles) {
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    for (const auto& particle : particles) {
+        // Measured once here, so the comparisons of the sort work on plain numbers.
+        float distance = particle->GetCameraDistance();
+        // NaN has no place in an ordering and would break the sort; it counts as infinitely far.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<float>::infinity();
+        order.push_back({particle.get(), distance, int(order.size())});
+    }
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+    return order;
+}
+
+} // namespace
 
 // [SECTION] system
 
@@ -286,6 +403,8 @@
     // without the turn.
     particle->SetPosition(rotation.Rotate(*particle->GetPosition()) + position);
     particle->SetVelocity(rotation.Rotate(particle->GetVelocity()));
+    // Appending keeps the list oldest first. Render takes that order for particles at the same
+    // distance, and for all of them when the order cannot be seen.
     particles.push_back(std::move(particle));
     // The list owns the particle through a pointer, so the returned address stays valid while
     // others come and go, until this one dies or Clear runs.
@@ -327,8 +446,16 @@
 }
 
 void ParticleSystem::Render() {
-    for (const auto& particle : particles)
-        particle->Render();
+    // Glows and other effects whose picture does not depend on the order skip the sort.
+    if (!NeedsDepthOrder(particles)) {
+        for (const auto& particle : particles)
+            particle->Render();
+        return;
+    }
+    // The order is worked out afresh on every call, since both the camera and the particles move
+    // between frames.
+    for (const DrawEntry& entry : GetDrawOrder(particles))
+        entry.particle->Render();
 }
 
 void ParticleSystem::Clear() {
